The session-end tests for the Windows lifecycle monitor check that the query is answered TRUE, but hardly when. A monitor that ignores the application's reply and runs into its limit still passes, and so does one that answers at once when no reply comes. Please make these tests fail in both cases. Also cover a session end that is cancelled and followed by another, a reply that arrives too late, and a session end still unread when the monitor stops. The application clears the system proxy in that window, so the timing matters.

The session-end tests drive the monitor by sending WM_QUERYENDSESSION to its hidden window and looking at the result of SendMessageW. The contract behind that is about time: the monitor holds back its answer until the application has replied, has dropped the reply, or the answer limit has passed. The present checks look mostly at the value TRUE, and a monitor gives that value in every one of those cases, so the value alone says little.

SessionEndIsAnsweredAfterTheApplicationReplied shows the first hole. It builds Monitor with the default limit, which is kShutdownAnswerLimit, or 2000 ms. The application thread sleeps for 300ms, sets replied and then sends the reply. Suppose the reply gets lost on its way to the monitor. The monitor then waits out its 2000 ms and answers TRUE, and by that time replied has long been true. Both checks pass although the reply had no effect.

The limit case in SessionEndIsAnsweredWithoutAReply has the opposite hole. With Monitor m(50ms) it sends the query, expects TRUE and then receives the event. A monitor that answers after 0 ms, without waiting at all, passes this as well. The trace text also says that the application keeps the reply, but the event is only taken from the channel after the query has been answered, so no application holds anything during the wait.

For the reply test, the simplest cure is to take the limit out of play. The dropped-reply case already does this with a limit of one hour, on the grounds that answering must not wait for it. I give that limit a name, kUnreachedLimit, and use it in the reply test too. Only the reply can then end the wait within the time a test has. With a working monitor the query returns after roughly 300 ms; with a lost reply it does not return in any useful time, and the run's own time limit catches that.

I consider keeping the 2000 ms limit and requiring the answer to come earlier than that. This fails faster when the reply is lost, but it makes the test depend on how quickly a loaded machine schedules the application thread. An upper bound on elapsed time is the kind of check that fails for no good reason, and the file already accepts the long limit as its way of saying "must not wait".

For the limit cases a lower bound is needed, and a lower bound is safe on a slow machine, because delays only make the elapsed time longer. I add query_end_session() to the Monitor fixture. It reads steady_clock, sends the query, expects TRUE and returns how long the call took. Since the clock is read before the message is sent, the measured time includes the monitor's whole wait.

The bound needs a small allowance. Timed waits on Windows work in ticks of the system clock, and a wait may probably end slightly early against steady_clock, depending on the library's implementation. I therefore compare the measured time plus kClockTick, 16 ms, with kShortLimit, 50 ms. A monitor that answers after 1 ms gives 17 ms and fails, while one that wakes at 49 ms gives 65 ms and passes. Under the present checks both of them pass.

The limit case then becomes two cases, because the trace text describes something the code does not do. In one, nobody takes the event within the limit, and the event must still be in the channel afterwards. In the other, a thread takes the event and keeps it in an optional that lives beyond the query, so the reply is truly held while the monitor waits. Both must last for the limit. The first matches what the present code exercises, so no coverage is lost by the split.

A session end is not always final. Windows can ask, another application can refuse, and WM_ENDSESSION then arrives with FALSE. The present tests send WM_ENDSESSION only with TRUE. A new test runs two rounds of query, reply and cancellation on one monitor with the long limit. In each round replied starts as false, so an answer given on the strength of the first round's reply shows up in the second. If the cancellation produced an event, the second round would receive that instead of ShuttingDown, and a closing DidWake checks the same after the last round.

A late reply is the other way in which two session ends could get mixed up. ShutdownReply promises that a reply whose waiter has stopped waiting is ignored. The new test lets the first query run out, takes its event, sends the reply afterwards and then sends a second query. That one must again last for the limit and bring an event of its own. If the late reply leaked into the second wait, the second query would return almost at once and the lower bound would fail.

The last case concerns stopping. The receiver is documented to return nullopt only once the sender is gone and every event has been taken, so a ShuttingDown event that nobody has read must survive stop(). The test lets the query time out, stops and destroys the monitor, then takes the event and replies to it. The reply has no waiter left and must do no harm. After that the channel must be at its end. Connectivity hints are off by default in the fixture, so no network event is expected to get in between.

I leave out stopping the monitor while it waits for a reply. stop() posts WM_QUIT and waits for the thread, and whether that cuts a pending wait short is not stated anywhere I can rely on, so a test would be guessing. I also do not destroy the receiver while an event is still queued, because what then happens to the reply inside that event would have to be checked first.

Several of these cases take an event and check that it is a session end, so next_session_end() joins the fixture beside next(). The existing next() returns just the kind and thereby drops the event together with its reply, which is no use to a test that wants to hold the reply or send it late. The new helper returns the whole event and records a failure if the channel has ended or the kind is not ShuttingDown. Callers that go on to use the reply still assert that there is one.

Lifetimes need a little care. The optional that holds a kept event is declared after the Monitor, so it is destroyed first and its reply is dropped before the monitor is stopped. The application threads are joined before the main thread looks at a kept event, and before it receives from the same channel. The tests that use kShortLimit wait for it only once or twice each, so the added running time stays small.

@@ -2,6 +2,7 @@
 #include "platform/win/lifecycle_monitor_win.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,6 +16,13 @@
 
 using namespace std::chrono_literals;
 using Kind = LifecycleEvent::Kind;
+
+// An answer limit that runs out within a test.
+constexpr std::chrono::milliseconds kShortLimit = 50ms;
+// An answer limit far beyond the test's own time limit: answering must not wait for it.
+constexpr std::chrono::milliseconds kUnreachedLimit = std::chrono::hours(1);
+// A timed wait may end up to one tick of the system clock early.
+constexpr std::chrono::milliseconds kClockTick = 16ms;
 
 struct Monitor {
   explicit Monitor(std::chrono::milliseconds answer_limit = kShutdownAnswerLimit, bool hints = false) {
@@ -39,6 +47,21 @@
     auto e = events->receive();
     EXPECT_TRUE(e.has_value());
     return e ? e->kind : Kind::WillPowerOff;
+  }
+  // Asks for the session end as Windows does; answers how long the monitor held its answer back.
+  std::chrono::steady_clock::duration query_end_session(LPARAM reason = 0) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, reason), TRUE);
+    return std::chrono::steady_clock::now() - start;
+  }
+  // The next event, which must be a session end; its reply is the caller's to send, keep or drop.
+  std::optional<LifecycleEvent> next_session_end() {
+    auto e = events->receive();
+    EXPECT_TRUE(e.has_value());
+    if (e) {
+      EXPECT_EQ(e->kind, Kind::ShuttingDown);
+    }
+    return e;
   }
   std::string why() {
     std::string out;
@@ -105,7 +128,8 @@
 }
 
 TEST(Win32LifecycleMonitor, SessionEndIsAnsweredAfterTheApplicationReplied) {
-  Monitor m;
+  // Only the reply can end this wait: a lost reply is not hidden by the limit.
+  Monitor m(kUnreachedLimit);
   ASSERT_NE(m.window, nullptr) << m.why();
   std::atomic<bool> replied{false};
   std::thread app([&] {
@@ -116,7 +140,7 @@
     replied = true;
     e->reply.send();
   });
-  EXPECT_EQ(SendMessageW(m.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+  m.query_end_session(ENDSESSION_LOGOFF);
   EXPECT_TRUE(replied.load());
   app.join();
   // WM_ENDSESSION is left to the default procedure and sends nothing.
@@ -125,31 +149,75 @@
   EXPECT_EQ(m.next(), Kind::DidWake);
 }
 
+TEST(Win32LifecycleMonitor, CancelledSessionEndIsFollowedByAnotherWithItsOwnReply) {
+  Monitor m(kUnreachedLimit);
+  ASSERT_NE(m.window, nullptr) << m.why();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("session end " + std::to_string(round));
+    std::atomic<bool> replied{false};
+    std::thread app([&] {
+      auto e = m.next_session_end();
+      ASSERT_TRUE(e.has_value());
+      replied = true;
+      e->reply.send();
+    });
+    m.query_end_session();
+    EXPECT_TRUE(replied.load());
+    app.join();
+    // Another application refused: the session goes on, and no event says so.
+    SendMessageW(m.window, WM_ENDSESSION, FALSE, 0);
+  }
+  SendMessageW(m.window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+  EXPECT_EQ(m.next(), Kind::DidWake);
+}
+
 TEST(Win32LifecycleMonitor, SessionEndIsAnsweredWithoutAReply) {
   {
+    SCOPED_TRACE("nobody takes the event within the limit");
+    Monitor m(kShortLimit);
+    ASSERT_NE(m.window, nullptr) << m.why();
+    EXPECT_GE(m.query_end_session() + kClockTick, kShortLimit);
+    EXPECT_TRUE(m.next_session_end().has_value());  // still there afterwards
+  }
+  {
     SCOPED_TRACE("the application keeps the reply past the limit");
-    Monitor m(50ms);
+    Monitor m(kShortLimit);
     ASSERT_NE(m.window, nullptr) << m.why();
-    EXPECT_EQ(SendMessageW(m.window, WM_QUERYENDSESSION, 0, 0), TRUE);
-    auto e = m.events->receive();
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->kind, Kind::ShuttingDown);
+    std::optional<LifecycleEvent> kept;
+    std::thread app([&] { kept = m.next_session_end(); });
+    EXPECT_GE(m.query_end_session() + kClockTick, kShortLimit);
+    app.join();
+    EXPECT_TRUE(kept.has_value());
   }
   {
     SCOPED_TRACE("the application dropped the reply; then its receiver is gone");
-    // A limit far beyond the test's own time limit: answering must not wait for it.
-    Monitor m(std::chrono::hours(1));
+    Monitor m(kUnreachedLimit);
     ASSERT_NE(m.window, nullptr) << m.why();
     std::thread app([&] {
       auto e = m.events->receive();
       ASSERT_TRUE(e.has_value());
       EXPECT_EQ(e->kind, Kind::ShuttingDown);
     });  // the event, and its reply, are dropped here
-    EXPECT_EQ(SendMessageW(m.window, WM_QUERYENDSESSION, 0, 0), TRUE);
+    m.query_end_session();
     app.join();
     m.events.reset();
-    EXPECT_EQ(SendMessageW(m.window, WM_QUERYENDSESSION, 0, 0), TRUE);
-  }
+    m.query_end_session();
+  }
+}
+
+TEST(Win32LifecycleMonitor, LateReplyDoesNotAnswerTheNextSessionEnd) {
+  Monitor m(kShortLimit);
+  ASSERT_NE(m.window, nullptr) << m.why();
+  EXPECT_GE(m.query_end_session() + kClockTick, kShortLimit);
+  auto late = m.next_session_end();
+  ASSERT_TRUE(late.has_value());
+  late->reply.send();  // the monitor no longer waits for it: ignored
+  // The next session end has a limit and an event of its own.
+  EXPECT_GE(m.query_end_session() + kClockTick, kShortLimit);
+  EXPECT_TRUE(m.next_session_end().has_value());
+  // Nothing else came: the next event is the one sent now.
+  SendMessageW(m.window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+  EXPECT_EQ(m.next(), Kind::DidWake);
 }
 
 TEST(Win32LifecycleMonitor, StopClosesTheChannelAndConnectivityRegistrationIsReported) {
@@ -171,5 +239,17 @@
   EXPECT_FALSE(IsWindow(m.window));
 }
 
+TEST(Win32LifecycleMonitor, UnreadSessionEndOutlivesTheMonitor) {
+  Monitor m(kShortLimit);
+  ASSERT_NE(m.window, nullptr) << m.why();
+  m.query_end_session();
+  m.owner->stop();
+  m.owner.reset();
+  auto e = m.next_session_end();
+  ASSERT_TRUE(e.has_value());
+  e->reply.send();  // nobody waits for it any more: ignored
+  EXPECT_FALSE(m.events->receive().has_value());  // then the channel ends
+}
+
 }  // namespace
 }  // namespace tavrix::platform::win
